The handshake tests do not pin down what happens when a server answers with an extension the client did not offer, although such an answer must fail the handshake because its frames would be misread. Please cover unoffered extensions, both alone and next to an offered one. Also cover the legitimate counterparts: an offered extension is accepted, and a server may decline compression altogether without failing the handshake.

The header declares `CheckExtensionsOffered` with a clear contract: an extension answer that names something the client did not offer fails the handshake, because its frames would otherwise be read without that extension. The test helper `Check` can pass a `TzorWSExtensions` set to `CheckHandshakeResponse`, but no helper here exercises the offer rule by itself. If that rule stopped working, a connection would probably come up and only go wrong later, on the first compressed frame, where the cause is much harder to find.

I want the rule tested directly and not only through `Check`. The documented order in `CheckHandshakeResponse` is redirect, accept key, subprotocol and then extension negotiation, so a failure there could come from several steps. Calling `CheckExtensionsOffered` with a prepared offer leaves one possible reason to fail. The set has to be fresh for each answer, since decoding an answer may change the settings it holds. It also cannot sensibly be returned from a factory function, because its deflate contexts own their streams through `unique_ptr`. A small helper that builds the set locally and runs the check solves both problems. It always offers permessage-deflate, and a flag decides whether deflate-frame is offered too.

Take the answer "x-webkit-deflate-frame". Today no helper puts it against an offer that lacks it. With the new helper, the same answer is expected to throw when only permessage-deflate is offered, and to pass when deflate-frame is offered as well. That pair shows that the offer decides the result, and not merely whether the library knows the name. The answer "permessage-deflate, x-other" matters for a different reason: a check that stops at the first acceptable item would let it through, so it must throw even though its first item is fine. The accepted answer "permessage-deflate; client_max_window_bits=10" carries a parameter, so a comparison of the whole item against the bare name would be caught.

For the failures I expect the base `Exception` and no message text. The header promises that the handshake fails but gives neither wording nor class for this case, so an exact string would be a guess. `FailureOf` would add little here, as its value lies in comparing messages, so `EXPECT_THROW` and `EXPECT_NO_THROW` say what is meant.

The remaining case is a server that ignores the offer. A 101 answer with the right accept key and no extension line is legitimate, so it goes through `Check` with permessage-deflate enabled, and an exception would fail the test. Afterwards `Compression()` must be false, because an extension becomes active from the peer's answer and not from being enabled locally. Otherwise the client would compress messages for a server that never agreed to it. I assert on `Compression()` because it describes exactly that effect. No library code needs to change for any of this.

@@ -148,6 +148,16 @@
   return CheckHandshakeResponse(answer, kKey, protocols, extensions, onRedirect);
 }
 
+// Checks an extension answer against a client that offers permessage-deflate, and deflate-frame
+// too when offerDeflateFrame is set. Each call starts from a fresh set of extensions.
+void CheckOffered(const std::string& answer, bool offerDeflateFrame = false) {
+  TzorWSExtensions offered;
+  offered.SetMode(appClient);
+  offered.PerMessage_Deflate().SetEnabled(true);
+  offered.DeflateFrame().SetEnabled(offerDeflateFrame);
+  CheckExtensionsOffered(answer, offered);
+}
+
 // Returns "no failure" when f returns normally. className, when given, receives the runtime class
 // name, so the base Exception can be told apart from TzorWSException.
 std::string FailureOf(const std::function<void()>& f, std::string* className = nullptr) {
@@ -204,6 +214,27 @@
             "Protocol not supported Chat.");
 }
 
+// An extension the client did not offer would change how frames are read, so naming one fails.
+TEST(HandshakeResponse, ExtensionAnswerMustHaveBeenOffered) {
+  EXPECT_NO_THROW(CheckOffered("permessage-deflate; client_max_window_bits=10"));
+  EXPECT_THROW(CheckOffered("x-other"), Exception);
+  // The same known extension passes or fails depending on the offer alone.
+  EXPECT_NO_THROW(CheckOffered("x-webkit-deflate-frame", true));
+  EXPECT_THROW(CheckOffered("x-webkit-deflate-frame"), Exception);
+  // An offered extension in front does not excuse the one after it.
+  EXPECT_THROW(CheckOffered("permessage-deflate, x-other"), Exception);
+}
+
+// A server may ignore the offer: the handshake succeeds and the connection stays uncompressed.
+TEST(HandshakeResponse, ServerDeclinesTheExtensions) {
+  TzorWSExtensions extensions;
+  extensions.SetMode(appClient);
+  extensions.PerMessage_Deflate().SetEnabled(true);
+  const auto outcome = Check({"HTTP/1.1 101 OK", kAccept}, "", &extensions);
+  EXPECT_FALSE(outcome.Redirected);
+  EXPECT_FALSE(extensions.Compression());
+}
+
 TEST(HandshakeResponse, Redirects) {
   // For a 302 with a Location, the Upgrade line is not checked, since "nonsense" raises no Upgrade
   // error.
